The bit-for-bit comparison behind the day engine identity tests says it covers every field of a day's result, but it ignores the date. A day computed with the right times and the wrong date would pass.

It is also vague when it fails. A status mismatch does not say which prayer, the transit values share one word, and zone, daylight saving and weekday share another. The report test does not say which place failed.

Compare the date as well, and have failures name the differing field with both values, and the place. Cover the comparison itself with a test.

Both identity tests reduce to one question: does `Difference` return an empty string for two `DayTimes` values? Its comment promises "Every field of the day value, bit for bit; the message names the field." Neither half of that is true today, and the first half matters more, because a field that is never compared is a field the tests do not guard.

The missing field is `date`. After the arrays, the function checks `status`, the four transit values, `tzEff`, `dstApplies` and `weekday`, and then it returns. `DayTimes` also carries a `CivilDate date`, and no condition reads it. That field is not decoration: the program state keeps the computed day in `Times`, and its date is read along with the times and statuses.

Take a day asked for 21 December 2008 where the engine fills in every time correctly but stores day 22. Under the present lines `Difference` returns "" and the expectation holds. With the date compared, the same pair gives "date.day: 22 against 21; ", and the test fails with a text that says exactly what went wrong.

The second half of the promise fails in the tail of the function. A status mismatch adds only " status", without the prayer. Any of `transitFirstEstimate`, `transitT`, `transitRA` and `transitTheta0` adds " transit". Any of `tzEff`, `dstApplies` and `weekday` adds " zone or weekday". None of the three messages carries a value, although a tiny rounding difference is exactly what a bit comparison is meant to expose.

For example, suppose `tzEff` is 1 on one side and 2 on the other, with everything else equal. Today the result is " zone or weekday", which leaves three fields to suspect. It should read "tzEff: 1 against 2; ". If `dstApplies` disagrees too, its own entry follows, "dstApplies: 0 against 1; ", so the reader can tell a wrong zone from a wrong flag.

I want two small local lambdas that append to `d`. `number` goes through `SameBits` and prints with `%.17g`, which is enough digits to tell two different finite doubles apart. `whole` compares integers and serves the date parts, the statuses, `dstApplies` and `weekday`. `CivilDate` declares no equality operator in its header, and that header should not change for a test, so comparing year, month and day one by one is the natural route. It also gives the more useful message.

A single memcmp over the whole `DayTimes` would be shorter, but it is wrong here. The struct mixes doubles with a bool, ints and one-byte statuses, so it very probably has padding, and padding bytes may differ between equal values. It would also name no field at all. Comparing member by member keeps the check strict on the values and indifferent to the layout.

The array messages stay as they are: the loop just before the tail already appends each non-empty one followed by "; ". I use the same separator in the new messages, so that a result with several differences reads as one uniform list. An array still reports its first differing entry, and I word the comment to say so. The statuses get an index, so an Isha mismatch shows as "status[5]" with both enum values as integers.

Since the comparison was wrong about its own coverage, it deserves a test of its own. I start from two default `DayTimes`, check that they compare equal, and then change one field at a time. For each change the message has to begin with that field's name and a colon, and its first "; " has to be its end, so no other field is blamed. An empty result fails both expectations. The table holds the three date parts, every other scalar field, and one entry of each array. The `raw` case sets -0.0 against 0, which also pins down that the comparison works on bits and not on numeric equality. If somebody later drops a field from `Difference`, this test names it.

The test of the report has a related weakness in its failure text. It runs each convention over two places, yet it prints only the convention's name and `date.month`. A failure in June could belong to Tromso or to Paris, where the Sun behaves very differently. I print the latitude in degrees through `kRadToDeg`, which the solar model header already provides, and the full date. That identifies the combination without changing the loop.

The stricter comparison has to hold with the program as it stands. `ReferenceDay` probably sets its `date` from its argument, and `ComputeDayTimes` is documented as giving the day of `date`, so I expect the stored dates to agree everywhere. That still has to be checked by running the first test over its whole range of dates. In the report test both values come from the same function with the same date, so the added comparison should not separate them unless the report itself disturbs the date, which is precisely what that test should catch.

The remaining adjustment is to the includes. The file already uses `std::array` and `std::size_t` without including `<array>` or `<cstddef>` itself, and the new code leans on `std::size_t` again, so I name both headers directly. `std::to_string` comes from `<string>`, and `std::snprintf` from `<cstdio>`. No check is loosened: each condition that made the result non-empty before still does, only with a more precise text.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,7 +129,8 @@
     return out;
 }
 
-// Every field of the day value, bit for bit; the message names the field.
+// Every field of the day value, bit for bit; the message names each field that
+// differs, with both values (of an array, its first entry that does).
 std::string Difference(const DayTimes& a, const DayTimes& b) {
     auto arrays = [](const char* name, const std::array<double, kPrayerCount>& x,
                      const std::array<double, kPrayerCount>& y) -> std::string {
@@ -148,17 +151,32 @@
           arrays("lastT", a.lastT, b.lastT)}) {
         d += s.empty() ? "" : s + "; ";
     }
-    if (a.status != b.status) {
-        d += " status";
-    }
-    if (!SameBits(a.transitFirstEstimate, b.transitFirstEstimate) ||
-        !SameBits(a.transitT, b.transitT) || !SameBits(a.transitRA, b.transitRA) ||
-        !SameBits(a.transitTheta0, b.transitTheta0)) {
-        d += " transit";
-    }
-    if (!SameBits(a.tzEff, b.tzEff) || a.dstApplies != b.dstApplies || a.weekday != b.weekday) {
-        d += " zone or weekday";
-    }
+    auto number = [&d](const char* name, double x, double y) {
+        if (!SameBits(x, y)) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: %.17g against %.17g; ", name, x, y);
+            d += text;
+        }
+    };
+    auto whole = [&d](const std::string& name, int x, int y) {
+        if (x != y) {
+            d += name + ": " + std::to_string(x) + " against " + std::to_string(y) + "; ";
+        }
+    };
+    whole("date.year", a.date.year, b.date.year);
+    whole("date.month", a.date.month, b.date.month);
+    whole("date.day", a.date.day, b.date.day);
+    for (std::size_t i = 0; i < kPrayerCount; ++i) {
+        whole("status[" + std::to_string(i) + "]", static_cast<int>(a.status[i]),
+              static_cast<int>(b.status[i]));
+    }
+    number("transitFirstEstimate", a.transitFirstEstimate, b.transitFirstEstimate);
+    number("transitT", a.transitT, b.transitT);
+    number("transitRA", a.transitRA, b.transitRA);
+    number("transitTheta0", a.transitTheta0, b.transitTheta0);
+    number("tzEff", a.tzEff, b.tzEff);
+    whole("dstApplies", a.dstApplies, b.dstApplies);
+    whole("weekday", a.weekday, b.weekday);
     return d;
 }
 
@@ -242,6 +260,41 @@
     }
 }
 
+// The identity tests are only as good as their comparison: a change to any one
+// field must be named, and no other field with it.
+TEST(DayEngineIdentity, TheComparisonNamesTheFieldThatDiffers) {
+    struct Change {
+        const char* field;
+        void (*apply)(DayTimes&);
+    };
+    const Change changes[] = {
+        {"date.year", [](DayTimes& d) { ++d.date.year; }},
+        {"date.month", [](DayTimes& d) { ++d.date.month; }},
+        {"date.day", [](DayTimes& d) { ++d.date.day; }},
+        {"raw[0]", [](DayTimes& d) { d.raw[Fajr] = -0.0; }},
+        {"final[2]", [](DayTimes& d) { d.final[Zuhr] = 12; }},
+        {"altitude[3]", [](DayTimes& d) { d.altitude[Asr] = 0.5; }},
+        {"hourAngle[4]", [](DayTimes& d) { d.hourAngle[Maghrib] = 1; }},
+        {"lastT[1]", [](DayTimes& d) { d.lastT[Chourouk] = 0.1; }},
+        {"status[5]", [](DayTimes& d) { d.status[Isha] = PrayerStatus::AlwaysBelow; }},
+        {"transitFirstEstimate", [](DayTimes& d) { d.transitFirstEstimate = 12; }},
+        {"transitT", [](DayTimes& d) { d.transitT = 0.1; }},
+        {"transitRA", [](DayTimes& d) { d.transitRA = 1; }},
+        {"transitTheta0", [](DayTimes& d) { d.transitTheta0 = 1; }},
+        {"tzEff", [](DayTimes& d) { d.tzEff = 1; }},
+        {"dstApplies", [](DayTimes& d) { d.dstApplies = true; }},
+        {"weekday", [](DayTimes& d) { d.weekday = 6; }},
+    };
+    EXPECT_EQ(Difference(DayTimes{}, DayTimes{}), "");
+    for (const Change& change : changes) {
+        DayTimes changed;
+        change.apply(changed);
+        const std::string diff = Difference(changed, DayTimes{});
+        EXPECT_EQ(diff.find(std::string(change.field) + ":"), 0U) << change.field << ": " << diff;
+        EXPECT_EQ(diff.find("; "), diff.size() - 2) << change.field << ": " << diff;
+    }
+}
+
 // The report only describes the computation: with it on, every value is the
 // one computed with it off, in the days where each prayer's block ends
 // differently (found, always above, always below).
@@ -258,7 +311,9 @@
                 const DayTimes loud = ComputeDayTimes(place, c.c, date, report);
                 const DayTimes quiet = ComputeDayTimes(place, c.c, date, ReportContext{});
                 EXPECT_FALSE(sink.lines.empty());
-                EXPECT_EQ(Difference(loud, quiet), "") << c.name << ", " << date.month;
+                EXPECT_EQ(Difference(loud, quiet), "")
+                    << c.name << ", latitude " << place.latitude * kRadToDeg << ", " << date.year
+                    << "-" << date.month << "-" << date.day;
             }
         }
     }
